The lesson test is meant to prove that hitting the first robot moves the hint from the robot to the hazards. Today the state before the tap is checked only by position in the listed panels, while the state after it is checked by panel path. If the list came in the other order, the test would pass even though the hint had never moved. We want the test to follow each of the two tutorial panels by path from before the tap to after it, and to name the panel when it fails. The existing checks on the first list should stay.

The test makes two kinds of statement about the tutorial panels. For the state before the tap it takes `first`, the first line that contains `objects`, and checks that entry 0 is active and entry 1 is not. For the state after the tap it calls `Found` with the paths of Panel 1 and Panel 2 and checks that the former is inactive and the latter active. Nothing connects entry 0 with Panel 1 or entry 1 with Panel 2, so the two halves do not add up to a proof that the hint moved.

A concrete input shows the gap. Suppose the first list is Panel 2 active, then Panel 1 inactive, and the list after the tap is exactly the same. The present lines see entry 0 active and entry 1 inactive, and later Panel 1 inactive and Panel 2 active, so all four checks pass although no panel changed. With each panel followed by path, Panel 2 is active in its earliest reply where hidden is expected, and Panel 1 is inactive where shown is expected, so both fail. In the intended case Panel 1 goes from active to inactive and Panel 2 from inactive to active, and both the present and the new checks accept it.

There is a second, smaller weakness in `Found`. It returns the last match, whichever reply that comes from. If the later list omitted a panel, `Found` would quietly hand back the entry from the earlier list, and the test would read the state before the tap as if it were the state after. Counting the matches closes that: a panel named once instead of twice is a failure in its own right, not an old answer mistaken for a new one.

I therefore want the search to return all matches in order. `AllFound` keeps the rules of the present loop: it considers only `find` replies, accepts a `path` on the reply itself, and then looks through `objects` when there is such a list. `Found` becomes the last element of that result, or null when the result is empty. That is what it returns now, so the lookups of the hit effect and the pelvis get the same answers.

On top of that, `ExpectPanel` takes a path and the two expected states. It requires exactly two matches and compares the `active` field of the first and the last one. I use a small `Hint` enum for the states because a call ending in `true, false` would force the reader to look up which argument is which. `SCOPED_TRACE` puts the path into a failure, and the dumped object shows what the game actually answered.

The simplest alternative is to compare the `path` of entries 0 and 1 with the two panel names. That would tie the first list to the names, but it would leave the fallback in `Found` untouched and keep the before and after states in separate places. I keep the index checks because they also pin the order of the list and cost nothing. Their comment has to change, since it currently claims to cover the state after the tap as well.

One difference in control flow is worth noting. A missing panel now ends `ExpectPanel` rather than the whole test, because the `ASSERT_EQ` returns only from the helper. The test still fails, and it goes on to check the landing effect, which is useful information. The requirement of two matches depends on the script listing the panels once before the tap and once after it, so that has to be checked against the script text. A later listing would need a new count.

The expectations themselves add little risk. The states after the tap are the ones already required. The states before it follow from the index checks, provided that the list puts Panel 1 first, which is probably the case given that the test describes the hint as moving. No new include is needed, because the vector, string, JSON and gtest facilities are already in use here.

@@ -1,7 +1,8 @@
 // The lesson played through the automation protocol in the headless game: Play (once the
 // first scene's cover and touch blocker have gone with consent), let the character reach
 // the fight, tap the first robot. The first end's landing shows the hit
-// effect where it landed and moves the hint from the robot to the hazards.
+// effect where it landed and moves the hint from the robot to the hazards: each of the
+// two panels is followed by its path from before the tap to after it.
 #include "scenarios/ScriptRun.h"
 #include "support/Skip.h"
 #include "support/WorldFixture.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
-// The last reply to a command that names this object.
-const nlohmann::json* Found(const std::vector<nlohmann::json>& lines, const std::string& path) {
-    const nlohmann::json* last = nullptr;
+// What the find replies say about this object, oldest first.
+std::vector<const nlohmann::json*> AllFound(const std::vector<nlohmann::json>& lines, const std::string& path) {
+    std::vector<const nlohmann::json*> all;
     for (const auto& l : lines) {
         if (l.value("cmd", "") != "find") continue;
-        if (l.value("path", "") == path) last = &l;
+        if (l.value("path", "") == path) all.push_back(&l);
         if (l.contains("objects"))
             for (const auto& o : l["objects"])
-                if (o.value("path", "") == path) last = &o;
+                if (o.value("path", "") == path) all.push_back(&o);
     }
-    return last;
+    return all;
+}
+
+// The last of them, or null when no reply names the object.
+const nlohmann::json* Found(const std::vector<nlohmann::json>& lines, const std::string& path) {
+    const auto all = AllFound(lines, path);
+    return all.empty() ? nullptr : all.back();
+}
+
+enum class Hint { Hidden, Shown };
+
+// The panel is listed once before the tap and once after it, in these states.
+void ExpectPanel(const std::vector<nlohmann::json>& lines, const std::string& path, Hint before, Hint after) {
+    SCOPED_TRACE(path);
+    const auto found = AllFound(lines, path);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front()->at("active").get<bool>(), before == Hint::Shown) << "before the tap: " << found.front()->dump();
+    EXPECT_EQ(found.back()->at("active").get<bool>(), after == Hint::Shown) << "after the tap: " << found.back()->dump();
 }
 
 TEST(LessonScript, TappingTheFirstRobotShowsTheHitAndMovesTheHintToTheHazards) {
@@ -55,7 +73,7 @@
             EXPECT_NE(l.value("level", ""), "error") << l.dump();
         }
     }
-    // Before the tap: the hint over the robot; after it, over the hazards.
+    // Before the tap: two panels are listed, and the first of them is the one that shows.
     const nlohmann::json* first = nullptr;
     for (const auto& l : lines)
         if (l.contains("objects")) {
@@ -66,11 +84,9 @@
     ASSERT_EQ(first->at("objects").size(), 2u) << first->dump();
     EXPECT_TRUE(first->at("objects").at(0).at("active").get<bool>());
     EXPECT_FALSE(first->at("objects").at(1).at("active").get<bool>());
-    const nlohmann::json* panel1 = Found(lines, panels + "Panel 1");
-    const nlohmann::json* panel2 = Found(lines, panels + "Panel 2");
-    ASSERT_TRUE(panel1 && panel2);
-    EXPECT_FALSE((*panel1)["active"].get<bool>());
-    EXPECT_TRUE((*panel2)["active"].get<bool>());
+    // The tap moves the hint: from the panel over the robot to the one over the hazards.
+    ExpectPanel(lines, panels + "Panel 1", Hint::Shown, Hint::Hidden);
+    ExpectPanel(lines, panels + "Panel 2", Hint::Hidden, Hint::Shown);
     // The landing effect went off on the robot.
     const nlohmann::json* hit = Found(lines, "Game/Vfx Manager/Hit");
     const nlohmann::json* pelvis = Found(lines, robot + "/Main Root/Pelvis");
